Reading a file's attributes and setting its modification time each carry their own copy of the code that turns a failed system call into a FileError. That rule should exist once, so the two cannot drift apart. Callers must still get the same path and error number.

Both `attributesOf` and `setModificationTime` make one system call, compare its result with 0, and throw `FileError(file.path(), errno)` if it differs. The two checks are identical except for the call in the condition. Each also reads `errno` in the same argument list that calls `file.path()`. C++ leaves the order of those two evaluations open, so building the path string may come before `errno` is read. That is probably harmless in practice, but it is a detail I would rather settle in one place than repeat.

I move the check into a file-local function, `throwIfFailed`, which takes the result of the call and the `Location` it was made on. It saves `errno` as its first step and builds the path only when it throws. I keep it in an unnamed namespace because it serves only these helpers and needs no declaration elsewhere. Passing the system call itself to the function as a callable would also work, but it would hide a plain call behind a lambda for no gain. Passing the `int` result is enough, since `lstat` and `utimensat` both return 0 on success and -1 on failure.

The call has to sit directly in the argument list of `throwIfFailed`, so that no other statement can change `errno` in between. The second argument only binds a reference, so it cannot disturb `errno` either. The temporary path string now lives until the whole expression ends, which is long enough for the system call.

For a path at which nothing exists, `lstat` returns -1 with `errno` set to `ENOENT`. Today `attributesOf` throws a `FileError` with that path and `ENOENT`, and it will throw the same one through `throwIfFailed`. For an existing file the result is 0, nothing is thrown, and `status` is returned as before. A test could pin down that both functions report `ENOENT` and the path for a missing file.

@@ -35,13 +35,26 @@
     return content;
 }
 
+namespace {
+
+// Takes the result of a system call on the file, straight from the call, and throws its error if
+// it failed.
+void throwIfFailed(int result, const Location& file)
+{
+    // Saved first, because building the path below could change errno.
+    const int errorNumber = errno;
+    if (result != 0)
+        throw FileError(file.path(), errorNumber);
+}
+
+} // namespace
+
 struct stat attributesOf(const Location& file)
 {
     struct stat status = {};
     // lstat describes a link itself rather than its target, so a link on the disk does not count
     // as a regular file below.
-    if (::lstat(file.path().c_str(), &status) != 0)
-        throw FileError(file.path(), errno);
+    throwIfFailed(::lstat(file.path().c_str(), &status), file);
     return status;
 }
 
@@ -50,8 +63,7 @@
     // The first entry sets the access time in whole seconds, the second the modification time,
     // which also gets a fraction of a second.
     const struct timespec times[] = {{seconds, 0}, {seconds, 123'456'700}};
-    if (::utimensat(AT_FDCWD, file.path().c_str(), times, 0) != 0)
-        throw FileError(file.path(), errno);
+    throwIfFailed(::utimensat(AT_FDCWD, file.path().c_str(), times, 0), file);
 }
 
 void fillCard(const TemporaryFolder& card)
